Asking `OrdenDelPaso` for a step that has no single order, such as 0 or 7, fails with the standard library's own complaint about an array index. That message never names the step as the caller passed it, nor which steps are accepted. Drawing a chain looks up the same table with no check at all. Please make a bad step fail in both places with a message that gives the step and the accepted range, still as `std::out_of_range`. A mistake in the table of orders itself should stop the build. Valid steps must behave as they do now.

`OrdenDelPaso` turns a step into an index with `static_cast<std::size_t>(paso - 1)` and leaves the range check to `kOrdenes.at`. The check works, but it runs on the converted index, after the step itself is lost. Whatever text the standard library produces can therefore only talk about an array position, and its wording depends on the implementation. Somebody debugging a wrong step has to undo the subtraction and the unsigned conversion to learn what was passed.

With `paso` equal to 0, the present expression computes -1 and converts it to the largest `std::size_t`, which is 18446744073709551615 on a 64-bit platform. The exception is about that position, which looks like memory corruption rather than a step of 0. With `paso` equal to 7 the index is 6, and 6 is itself a valid step number, so the report is misleading in a quieter way. For the smallest `int`, the subtraction overflows before `at` has a chance to refuse anything, and signed overflow is undefined behaviour.

`Cadena` reads the same table as `kOrdenes[numero - 1]`, with no check. It is a private method and its callers probably pass only 1 to 6, so I do not claim that a wrong number reaches it today. Still, one table has two lookups that react differently to the same mistake: one throws an obscure exception, while the other reads outside the array and goes on to use what it found to index `puntas`. I want one lookup that both go through.

So I add `OrdenNumero` beside the table. It compares `paso` as an `int` with 1 and `kPasosConOrden` before any arithmetic, and only then indexes. For 0 it throws with the text "paso 0 has no order of its own: expected 1 to 6". For 7 the text starts the same way with the 7 and ends with "; the last step draws every order". I single that step out because it is a legitimate position of the step bar, so it is the likeliest wrong argument, and the plain range would leave the caller wondering why it is refused. For step 1 the function returns the first entry, exactly as `at` does now.

The exception type stays `std::out_of_range`, because that is what `at` throws and a caller or a test may already catch it. `std::invalid_argument` would arguably describe the mistake as well, but it would break such a handler for no gain. Returning an empty order is worse still: the callers in the windows use the three numbers to name vectors, and zeros would travel on silently. Only the text of `what()` changes for them.

Checking the step does not help if the table itself is wrong. `Cadena` uses `o.a - 1` and `o.b - 1` as indices into `puntas`, again unchecked, so a 0 or a 4 typed into a row would read outside that array, and a repeated number would draw one vector twice and omit another. A row left out of a `std::array` initialiser is filled with zeros, which leads to the same bad index. Since the table is `constexpr`, I can reject all of this at compile time with `OrdenesCompletos` and a `static_assert`. A runtime check in each chain would repeat, on every redraw, a test of data that cannot change.

The upper limit comes from `diagram::kPasos`, the number of steps the bar has, less the last one. A second `static_assert` ties the size of the table to it, so the limit in the message and the bounds of the lookup cannot drift apart if either is changed later. The cast to `int` there avoids comparing signed with unsigned. The only new header is `<stdexcept>`.

A test should ask `OrdenDelPaso` for 0, 7 and a negative step, expect `std::out_of_range` each time, and check that `what()` contains the step as it was passed. Steps 1 and 6 are the boundaries worth pinning on the valid side; step 6 must still give 3, 1, 2. The check in `Cadena` cannot be reached directly from a test because the method is private, but it shares the lookup that those cases exercise. The table assertions need no test, since a violation does not compile.

@@ -2,6 +2,7 @@
 #include "polygon/poligono.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "diagram/colores.h"
@@ -43,6 +44,35 @@
     {3, kVerde, 1, kRojoTenue, 2, kAzul},
 }};
 
+// The steps that lay the vectors in one order each: all but the last, which draws every order.
+constexpr int kPasosConOrden = diagram::kPasos - 1;
+static_assert(static_cast<int>(kOrdenes.size()) == kPasosConOrden,
+              "every step but the last needs its order");
+
+// Whether every order lays each of the vectors 1 to 3 once. The chains index the tips by these
+// numbers without looking at them again.
+constexpr bool OrdenesCompletos() {
+    for (const Orden& o : kOrdenes) {
+        for (int k : {o.a, o.b, o.c}) {
+            if (k < 1 || k > 3) return false;
+        }
+        if (o.a == o.b || o.b == o.c || o.a == o.c) return false;
+    }
+    return true;
+}
+static_assert(OrdenesCompletos(), "an order must lay each of the vectors 1, 2 and 3 once");
+
+// The order of step paso. Throws std::out_of_range, naming the step as it was passed, for one
+// that has no order of its own.
+const Orden& OrdenNumero(int paso) {
+    if (paso >= 1 && paso <= kPasosConOrden) return kOrdenes[static_cast<std::size_t>(paso - 1)];
+    std::string mensaje = "paso " + std::to_string(paso) +
+                          " has no order of its own: expected 1 to " +
+                          std::to_string(kPasosConOrden);
+    if (paso == diagram::kPasos) mensaje += "; the last step draws every order";
+    throw std::out_of_range(mensaje);
+}
+
 // The most vectors a drawing lists: each of the three from the origin, from either other one's
 // tip or from their sum, and the resultant.
 constexpr std::size_t kTrazosPorDibujo = 3 * 4 + 1;
@@ -50,7 +80,7 @@
 }  // namespace
 
 std::array<int, 3> OrdenDelPaso(int paso) {
-    const Orden& o = kOrdenes.at(static_cast<std::size_t>(paso - 1));
+    const Orden& o = OrdenNumero(paso);
     return {o.a, o.b, o.c};
 }
 
@@ -225,7 +255,7 @@
 }
 
 void Poligono::Cadena(int numero, const std::array<Punto, 3>& puntas, Punto T) {
-    const Orden& o = kOrdenes[numero - 1];
+    const Orden& o = OrdenNumero(numero);
     const Punto O = diagram::Origen(picture_);
     const Punto& A = puntas[o.a - 1];
     const Punto& B = puntas[o.b - 1];
